A skin's background picture can be tiled over the whole root or keep its own size, with nothing in between. A narrow strip meant to run across the width of a skin cannot keep its height while the width follows the content.

Let "repeat" and "stretch" on the root element also accept "horizontal" and "vertical". The named side should then follow the skin's content, and the other should keep the picture's size unless the skin gives that side itself, even when only the named side is given. Skins that use "true", other values or neither attribute must load as they do today.

The root element takes its size from four sources: the "width" and "height" attributes, the window's current size, the background picture, and the content. The background decides between the last two with a single flag, sizeFromContent. In the picture branch of CreateBackground that flag is simply the value of repeat, so both sides follow the content or neither does.

That is too coarse for a common kind of artwork. A strip a few pixels wide, carrying a vertical gradient, is meant to be repeated across a panel of any width while its height stays as drawn. Today the skin author must either accept that the height follows the content too, or write a fixed "height" that repeats the picture's own.

Take a picture of 16 by 480 with repeat="horizontal". The present test compares the attribute with "true" only, so repeat is false, the display mode is not set to Repeat, and the root becomes 16 by 480 with neither side automatic. With the new code the display mode is Repeat, CreateBackground gives a size of 0 by 480 with sizeFromContent true, the width follows the content and the height is fixed at 480.

Stretching has the same gap in a different form. stretch="true" sets the display mode but leaves the size at the picture's, so a stretched picture scales only when the skin gives a size or something else resizes the root. I keep that meaning for "true", because existing skins rely on it. "horizontal" and "vertical" do something more: they select Stretch and also let the named side follow the content.

The values "horizontal" and "vertical" fit the skin language, which already uses "vertical" for the "orientation" of viewers. I read both attributes through one small function that returns None, Both, Horizontal or Vertical, so "repeat" and "stretch" cannot drift apart in the texts they accept. Any other text gives None, which matches how the present comparison treats it.

A skin may set both attributes. Today Stretch is applied after Repeat and therefore wins as the display mode, while repeat alone decides the size. I preserve that order. A side follows the content when "repeat" covers it or when "stretch" names it, so repeat="true" with stretch="true" still gives a stretched picture and a size of 0 by 0 from the content.

The next question is how to pass two answers out of CreateBackground. Its signature has one bool and one size, and it is declared in the class, so I want to leave it alone. The size already carries enough information: whenever sizeFromContent is true today, the size is 0 by 0. I let a nonzero dimension beside a true flag mean that this side keeps the picture's size, while a zero dimension follows the content. The colour background still reports 0 by 0 and true, so both of its sides stay automatic.

An alternative is to let "width" and "height" accept words such as "content". I decide against it because the same attributes object also goes to the functions that build the widget and the cell, and those probably read more than this function does. I would have to check how each treats a size that is not a number. The new values of "repeat" and "stretch" need only the display mode and the size computed here.

OnSkin needs more care than the flag suggests. When the skin gives only one of "width" and "height", the other is taken from the window's current size, not from the background. With repeat="horizontal" and width="400" on a window that is currently 300 by 200, that rule would give 400 by 200 and lose the 480 that the author wants to keep. The new code yields 400 by 480 with neither side automatic.

I do not want to change that rule for the cases that exist. A plain picture of 16 by 480 with only width="400" on the same window gives 400 by 200 today, and it must still do so, even if the picture's height might seem more natural. The same holds for repeat="true" with width="400", which starts at 400 by 200 and lets the height follow the content. So I need to tell a side kept beside a content side from an ordinary picture side.

For this I describe each side with a small struct: its size, whether the skin gives it, whether it keeps the picture's size, and whether it follows the content. Width and height go through the same function, which avoids writing each condition twice. The window's current size is still requested only when at least one attribute is given. The two calls that place the root then take the content flag of each side directly, so the light root and the window root behave alike.

An explicit number still has the last word. With repeat="horizontal" and height="960", the height is 960, and because the image graphics has a single Repeat mode, the 480-pixel picture is also tiled downwards to fill it. That is a consequence of the author's own height, and I see no reason to reject it. A picture whose kept dimension is 0 cannot fix anything, so that side follows the content as well, which is harmless.

The language version constant stays at "1.8". The new texts extend two existing attributes, and an older reader would treat them as no value at all. Raising the version could also affect whatever compares it with the skin's "language_version", which is a separate decision.

Tests should load small skins with a picture of unequal sides and check the root's size and automatic sides for "horizontal" and "vertical" under both attributes. They should cover one given dimension in each direction, with the window's current size different from the picture's, so that the kept side cannot pass by accident. The existing combinations of "true", an unknown text and no attribute belong beside them, together with the colour background, to pin that their results do not move. Both root kinds deserve a case, since they place the root through different calls.

@@ -1,5 +1,5 @@
 // The skin's root element: what the whole skin sets on its window (report settings, names,
-// refresh priority, background, size, light mode, opacity), the window's root cell, and the
+// refresh priority, background, size per side, light mode, opacity), the window's root cell, and the
 // window's own opacity and loaded state as params of the skin model.
 #include "Orvik/CoreUtilities/TextUtilities.h"
 #include "Orvik/DataModel/Objects/ParamValueToText.h"
@@ -22,10 +22,53 @@
 // The version of the skin language this reader reads.
 constexpr const char* kEngineVersion = "1.8";
 
+// The sides of the root along which "repeat" or "stretch" spreads the background picture.
+enum class EPictureSpread { None, Both, Horizontal, Vertical };
+
+// "true" is both sides, "horizontal" the width only, "vertical" the height only; absent or any
+// other text is none.
+EPictureSpread ReadPictureSpread(const Containers::IConstNamedAttributes& attributes, const char* name) {
+    if (IsAttributeEqual(attributes, name, "true"))
+        return EPictureSpread::Both;
+    if (IsAttributeEqual(attributes, name, "horizontal"))
+        return EPictureSpread::Horizontal;
+    if (IsAttributeEqual(attributes, name, "vertical"))
+        return EPictureSpread::Vertical;
+    return EPictureSpread::None;
+}
+
 // A decimal integer from the start of the attribute; false when absent or without digits.
 bool ReadSizeAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, int& value) {
     const char* text = attributes.GetAttribute(name);
     return text != nullptr && CoreUtilities::ParseInt(text, value) > 0;
+}
+
+// One side of the root, its width or its height, and where its size comes from.
+struct SRootSide {
+    int size = 0;
+    bool given = false;       // the skin's attribute gives the size
+    bool kept = false;        // the picture's own size, beside a side that follows the content
+    bool fromContent = false; // the side follows the content
+};
+
+// The side as its attribute gives it, else as the background implies it: when the size comes from
+// the content, a background dimension other than 0 is a side that keeps the picture's size.
+SRootSide ReadRootSide(const Containers::IConstNamedAttributes& attributes, const char* name, bool sizeFromContent,
+                       int backgroundSize) {
+    SRootSide side;
+    side.given = ReadSizeAttribute(attributes, name, side.size);
+    if (side.given)
+        return side;
+    side.size = backgroundSize;
+    side.kept = sizeFromContent && backgroundSize != 0;
+    side.fromContent = sizeFromContent && !side.kept;
+    return side;
+}
+
+// The size of a side when the skin gives at least one of the two: its own when it is given or
+// kept, else the window's current one.
+int GetSizeBesideGiven(const SRootSide& side, int currentSize) {
+    return side.given || side.kept ? side.size : currentSize;
 }
 
 } // namespace
@@ -63,14 +106,22 @@
         graphics->SetAlphaImage(*image, mask.get());
     else
         graphics->SetImage(*image, mask.get());
-    // A tiled background sizes to the content; any other is as large as its picture.
-    const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
-    if (repeat)
+    // Stretching wins over tiling when the skin asks for both.
+    const EPictureSpread repeat = ReadPictureSpread(attributes, "repeat");
+    const EPictureSpread stretch = ReadPictureSpread(attributes, "stretch");
+    if (repeat != EPictureSpread::None)
         graphics->SetDisplayMode(Graphics::CImageGraphics::Repeat);
-    if (IsAttributeEqual(attributes, "stretch", "true"))
+    if (stretch != EPictureSpread::None)
         graphics->SetDisplayMode(Graphics::CImageGraphics::Stretch);
-    sizeFromContent = repeat;
-    size = repeat ? Core::C2DSize(0, 0) : graphics->GetImageSize();
+    // A side that is tiled, or that "stretch" names, sizes to the content and is 0 here; any other
+    // is as large as the picture. "stretch" "true" names no side: it keeps the picture's size.
+    const bool widthFromContent = repeat == EPictureSpread::Both || repeat == EPictureSpread::Horizontal ||
+                                  stretch == EPictureSpread::Horizontal;
+    const bool heightFromContent = repeat == EPictureSpread::Both || repeat == EPictureSpread::Vertical ||
+                                   stretch == EPictureSpread::Vertical;
+    const Core::C2DSize picture = graphics->GetImageSize();
+    sizeFromContent = widthFromContent || heightFromContent;
+    size = Core::C2DSize(widthFromContent ? 0 : picture.width, heightFromContent ? 0 : picture.height);
     return graphics;
 }
 
@@ -89,18 +140,15 @@
         m_window->SetRefreshPriority(ParseRefreshPriority(priority));
 
     bool sizeFromContent = true;
-    Core::C2DSize rootSize(0, 0);
-    Graphics::I2DGraphics* background = CreateBackground(attributes, sizeFromContent, rootSize);
-    int width = 0;
-    int height = 0;
-    const bool hasWidth = ReadSizeAttribute(attributes, "width", width);
-    const bool hasHeight = ReadSizeAttribute(attributes, "height", height);
-    if (hasWidth || hasHeight) {
+    Core::C2DSize backgroundSize(0, 0);
+    Graphics::I2DGraphics* background = CreateBackground(attributes, sizeFromContent, backgroundSize);
+    const SRootSide width = ReadRootSide(attributes, "width", sizeFromContent, backgroundSize.width);
+    const SRootSide height = ReadRootSide(attributes, "height", sizeFromContent, backgroundSize.height);
+    Core::C2DSize rootSize(width.size, height.size);
+    if (width.given || height.given) {
         const Core::C2DSize current = m_window->GetSize();
-        rootSize = Core::C2DSize(hasWidth ? width : current.width, hasHeight ? height : current.height);
-    }
-    const bool autoWidth = !hasWidth && sizeFromContent;
-    const bool autoHeight = !hasHeight && sizeFromContent;
+        rootSize = Core::C2DSize(GetSizeBesideGiven(width, current.width), GetSizeBesideGiven(height, current.height));
+    }
     const bool lightMode = !IsAttributeEqual(attributes, "light_mode", "false");
 
     Layout::CGroupLayoutCell* cell = nullptr;
@@ -116,14 +164,15 @@
             return false;
         }
         ok = m_reader.ReadSystemWidgetAttributes(new GUI::LightWidgets::CGraphicsLightWidget(background), attributes,
-                                                 false, rootSize, autoWidth, autoHeight, true) &&
+                                                 false, rootSize, width.fromContent, height.fromContent, true) &&
              ok;
     } else {
         // The window is the root widget and the background its own graphics.
         m_window->SetRootGraphics(background);
         m_lightRoot = false;
         ok = m_reader.ReadWindowWidgetAttributes(*m_window, attributes) && ok;
-        cell = m_reader.CreateWidgetLayoutCell(m_window, attributes, rootSize, autoWidth, autoHeight, true);
+        cell = m_reader.CreateWidgetLayoutCell(m_window, attributes, rootSize, width.fromContent,
+                                               height.fromContent, true);
         m_reader.PushContainer(m_window, nullptr);
     }
     // A refused exposure gives no cell to register or lay out (the builder already handed the
